The number text fuzz target only feeds raw input bytes to the parser. A text that the parser accepts through its less usual rules, such as a supplementary-plane digit, a blank inside the number or a U+2212 in the exponent, has to arise from lucky bytes. Most inputs therefore stop at the first character and check little.

Please have the target also build well-formed numbers from the input, decimal as well as "&H" and "&O". It should confirm that each reads the same as its plain ASCII spelling, and that any finite double spelled with 17 significant digits reads back exactly. The existing checks should stay.

The target reads each input as 8-bit text, as widened bytes and as byte pairs, and in each case it hands the characters to checkParse. That is good for garbage, but the input has to spell the number itself. The conversion accepts digits of every script, blanks anywhere inside the number, U+2212 as a minus sign and a second decimal point character, and a useful text combines several of these. Raw bytes rarely do so.

A single digit shows the problem. The Osmanya seven, U+104A7, is the surrogate pair D801 DCA7, so the byte-pair reading needs four specific bytes at an even offset to produce it. A number made of such digits, with blanks of several kinds between them, needs a long exact byte sequence. Coverage feedback helps a little, but the runs of digits share the same branches, so coverage has no reason to favour a number that mixes scripts.

I want the input to act as a row of choices instead. A small class, Composer, takes one byte per decision: which form of number, whether there is a sign, how many digits, which digit, which script, and how many blanks come before the character. Once the bytes run out, every choice is the first one, so a short input still gives a complete text and a truncated input stays valid.

Composer writes two things side by side: the characters as shown, and the plain ASCII spelling of the same number. This gives an expectation that does not come from the reference parser. If the reference and the runtime share a misreading of some blank, checkParse alone cannot notice it, because both sides agree. Comparing the shown text with its plain spelling does notice, since the plain spelling contains no blank at all.

Take the nine bytes 00 02 01 00 01 07 05 05 0D. Under the present lines, all of them are control characters in the 8-bit and widened readings, so the value is 0. As byte pairs, the first unit is U+0200 or, on a big-endian machine, U+0002 followed by U+0100; a letter ends the number before any digit, and the value is again 0. The alternative decimal separator changes nothing here, so these readings all exercise the same uneventful path.

With Composer, the same bytes choose a decimal number, a minus sign shown as U+2212, no blank before it, one whole digit, the digit 7 in the Osmanya run, and one blank before that digit, which is U+00A0. The bytes then run out, so there is no point, no exponent and no trailing text. The characters are U+2212, U+00A0 and U+104A7, the plain spelling is "-7", and both must read as -7.

The radix form needs its own path. In a decimal number the plain 'E' may be shown as E, e, D or d, because each of them introduces an exponent. In a hexadecimal integer, E and D are different digits, so swapping them would change the value. Hexadecimal letters are therefore written exactly as chosen, while the digits 0 to 9 may still come from any script in the table. Up to 13 digits are enough to pass 32 bits in both radixes and reach the infinity.

Incomplete numbers need care too. An exponent letter without digits is not part of the number, so the plain spelling goes back to what it was before the letter. If neither the whole part nor the fraction has a digit, the plain spelling becomes empty, and the text must read as 0 whatever sign, point or exponent it shows. The sign of zero matters as well: "-0" has to give a negative zero in both spellings, so the comparison includes signbit.

I also want text after the number. An ending character is chosen from letters and symbols that can never continue a number, including the full-width plus, minus and E, since signs and the exponent letter are ASCII only. Unpaired surrogates belong in that list. Digits after the ending must have no effect. I leave '&' out, because it could begin a radix number when nothing readable comes before it, and an unpaired high surrogate is safe because a low surrogate never follows it.

The raw double is the other gap. The target passes it to checkText, but numberToText writes at most 15 significant digits, so the text for 0.1 + 0.2 is "0.3" and not the value the input holds. Seventeen digits identify every finite double, so "%.17G" gives "0.30000000000000004", which has to read back as exactly the original value. Writing that text through Composer combines the rounding question with the blanks and the scripts. Infinities and NaNs are skipped, as they have no number text.

The choice of blanks and digits should come from the same tables that the standIn properties use. Today both tables are local to their functions, so a second copy would be needed, and the two could drift apart. I would move them to namespace scope and leave the membership tests otherwise as they are. Blanks outside those ranges are a short separate list: the space, some control characters, and a few default-ignorable characters of the kinds that the numbertext.h header names, namely the combining grapheme joiner, Hangul fillers and variation selectors.

An alternative is a libFuzzer dictionary or a custom mutator. A dictionary would be another file, and it would offer fragments without saying what number the whole should be. A custom mutator would take over how every input changes, which would also affect the existing readings. Deriving one more text inside the target keeps the corpus usable and leaves the three readings untouched.

A few supporting pieces follow from this. The composed characters have to become UTF-16 again, so a function that writes surrogate pairs is needed, with unpaired surrogates passed through. checkParse should return the value it read, so the composed check does not parse twice, and its equality test becomes a helper shared by the new comparisons. The separator picked by the input's length is used for the composed texts too, and each composed text is also read with the full stop alone, where the other separator has to end the number.

Since this is a fuzz target, the checks themselves are what must be pinned down: the shown text agrees with the reference, its value equals that of the plain spelling, and the 17-digit text returns the double unchanged. All three follow from the rule documented for textToNumber. The cost per input is a few short parses, which should be small beside the existing work, although the fuzzing rate still has to be checked. The description at the top of the source should mention the composed texts.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,12 @@
 // reference checks how the text is read, not the tables. The byte pairs are read with
 // the full stop alone and with one other decimal separator, chosen by the input's length.
 //
+// Raw bytes seldom spell a number in the rule's less usual ways, so the input also serves as
+// a row of choices from which a text is composed: a number with digits of any script in the
+// table, blanks between its characters and something after it. The plain ASCII spelling is
+// written along with it, and both must read as the same value. A finite double taken from the
+// input is spelled with 17 digits in the same manner and must read back exactly.
+//
 // The reference takes the rule at its word: it decodes the text into characters, deletes
 // every blank (separators, control, format and default-ignorable characters), writes each
 // decimal digit as its ASCII digit, the user's decimal separator as a full stop and the minus
@@ -50,14 +57,41 @@
     std::abort();
 }
 
+// The tables of the stand-in Unicode properties; the composed texts draw on them as well.
+
+// First digits (zero) of runs of ten: Arabic-Indic, Extended Arabic-Indic, Devanagari,
+// full-width, Osmanya and the five runs of mathematical digits.
+constexpr char32_t digitZeros[]
+    = { 0x0660, 0x06F0, 0x0966, 0xFF10, 0x104A0, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6 };
+
+// First and last characters of the runs of spaces and format characters.
+constexpr char32_t spaceOrFormatRanges[][2] = {
+    // Space, line and paragraph separators.
+    { 0x00A0, 0x00A0 },
+    { 0x1680, 0x1680 },
+    { 0x2000, 0x200A },
+    { 0x2028, 0x2029 },
+    { 0x202F, 0x202F },
+    { 0x205F, 0x205F },
+    { 0x3000, 0x3000 },
+    // Format characters.
+    { 0x00AD, 0x00AD },
+    { 0x061C, 0x061C },
+    { 0x200B, 0x200F },
+    { 0x202A, 0x202E },
+    { 0x2060, 0x2064 },
+    { 0x2066, 0x206F },
+    { 0xFEFF, 0xFEFF },
+    { 0xFFF9, 0xFFFB },
+    { 0x110BD, 0x110BD },
+    { 0xE0001, 0xE0001 },
+    { 0xE0020, 0xE007F },
+};
+
 // The stand-in Unicode properties.
 int standInDigitValue(char32_t c)
 {
-    // First digits (zero) of runs of ten: Arabic-Indic, Extended Arabic-Indic, Devanagari,
-    // full-width, Osmanya and the five runs of mathematical digits.
-    static const char32_t zeros[]
-        = { 0x0660, 0x06F0, 0x0966, 0xFF10, 0x104A0, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6 };
-    for (char32_t zero : zeros) {
+    for (char32_t zero : digitZeros) {
         if (c >= zero && c < zero + 10)
             return int(c - zero);
     }
@@ -66,29 +100,7 @@
 
 bool standInIsSpaceOrFormat(char32_t c)
 {
-    static const char32_t ranges[][2] = {
-        // Space, line and paragraph separators.
-        { 0x00A0, 0x00A0 },
-        { 0x1680, 0x1680 },
-        { 0x2000, 0x200A },
-        { 0x2028, 0x2029 },
-        { 0x202F, 0x202F },
-        { 0x205F, 0x205F },
-        { 0x3000, 0x3000 },
-        // Format characters.
-        { 0x00AD, 0x00AD },
-        { 0x061C, 0x061C },
-        { 0x200B, 0x200F },
-        { 0x202A, 0x202E },
-        { 0x2060, 0x2064 },
-        { 0x2066, 0x206F },
-        { 0xFEFF, 0xFEFF },
-        { 0xFFF9, 0xFFFB },
-        { 0x110BD, 0x110BD },
-        { 0xE0001, 0xE0001 },
-        { 0xE0020, 0xE007F },
-    };
-    for (const auto &range : ranges) {
+    for (const auto &range : spaceOrFormatRanges) {
         if (c >= range[0] && c <= range[1])
             return true;
     }
@@ -119,6 +131,21 @@
         }
     }
     return characters;
+}
+
+// The UTF-16 text of the characters; an unpaired surrogate is written as it is.
+std::u16string encode(const std::u32string &characters)
+{
+    std::u16string text;
+    for (char32_t c : characters) {
+        if (c >= 0x10000) {
+            text += char16_t(0xD800 + ((c - 0x10000) >> 10));
+            text += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            text += char16_t(c);
+        }
+    }
+    return text;
 }
 
 bool isDigit(char32_t c)
@@ -238,16 +265,23 @@
     return { value };
 }
 
+// Out of range, both are the infinity of the number's sign; a zero keeps its sign too.
+bool sameNumber(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Compares the value read from the text with the reference's, and returns it.
 template <typename Text>
-void checkParse(const Text &text, const std::u32string &characters,
+double checkParse(const Text &text, const std::u32string &characters,
     std::u16string_view decimalSeparator = u".",
     const runtime::UnicodeProperties &unicode = standIn)
 {
     const double got = runtime::textToNumber(text, decimalSeparator, unicode);
     const Expected want = reference(characters, decimalSeparator, unicode);
-    // Out of range, both are the infinity of the number's sign; a zero keeps its sign too.
-    if (!(got == want.value) || std::signbit(got) != std::signbit(want.value))
+    if (!sameNumber(got, want.value))
         mismatch("value", characters, got, want.value);
+    return got;
 }
 
 std::string toAscii(const std::u16string &text)
@@ -311,6 +345,188 @@
     }
 }
 
+// Writes a text that shows a number, and beside it the plain ASCII spelling of that number.
+// The bytes are a row of choices; past their end every choice is the first one.
+class Composer
+{
+public:
+    // The decimal separator is a single UTF-16 unit.
+    Composer(const std::uint8_t *bytes, std::size_t size, std::u16string_view decimalSeparator)
+        : next(bytes)
+        , remaining(size)
+        , separator(decimalSeparator.front())
+    {
+    }
+
+    // Writes a character of a decimal number in one of the ways the rule reads as that one.
+    void write(char meant)
+    {
+        char32_t shown = char32_t(meant);
+        if (meant >= '0' && meant <= '9') {
+            const std::size_t script = choose(std::size(digitZeros) + 1);
+            if (script > 0)
+                shown = digitZeros[script - 1] + char32_t(meant - '0');
+        } else if (meant == '-') {
+            shown = U"-\u2212"[choose(2)];
+        } else if (meant == '.') {
+            shown = choose(2) == 0 ? U'.' : separator;
+        } else if (meant == 'E') {
+            shown = U"EeDd"[choose(4)];
+        }
+        writeAs(shown, meant);
+    }
+
+    void writeNumber()
+    {
+        if (choose(4) == 3)
+            writeRadixNumber();
+        else
+            writeDecimalNumber();
+    }
+
+    // Blanks after the number, then perhaps a character that ends it and digits that must
+    // not count. Signs and letters of the number are ASCII only, so full-width ones end it.
+    void writeEnding()
+    {
+        static const char32_t enders[]
+            = { U'x', U'%', U':', 0x00E9, 0xFF0B, 0xFF0D, 0xFF25, 0x1F600, 0xD800, 0xDC00 };
+        writeBlanks();
+        const std::size_t ender = choose(std::size(enders) + 1);
+        if (ender == 0)
+            return;
+        characters += enders[ender - 1];
+        const std::string number = plain;
+        writeDigits(choose(4));
+        plain = number;
+    }
+
+    std::u32string characters;
+    std::string plain;
+
+private:
+    std::size_t choose(std::size_t count)
+    {
+        if (remaining == 0)
+            return 0;
+        --remaining;
+        return *next++ % count;
+    }
+
+    char32_t chooseBlank()
+    {
+        // Blanks that the ranges lack: the space, control and default-ignorable characters.
+        static const char32_t others[] = { U' ', U'\t', U'\n', U'\r', 0x0000, 0x007F, 0x0085,
+            0x009F, 0x034F, 0x115F, 0x3164, 0xFE0F, 0xE0100 };
+        const std::size_t choice = choose(std::size(others) + std::size(spaceOrFormatRanges));
+        if (choice < std::size(others))
+            return others[choice];
+        const auto &range = spaceOrFormatRanges[choice - std::size(others)];
+        return range[0] + char32_t(choose(range[1] - range[0] + 1));
+    }
+
+    // Nothing for five choices of eight, else one to three blanks.
+    void writeBlanks()
+    {
+        for (std::size_t count = choose(8); count > 4; --count)
+            characters += chooseBlank();
+    }
+
+    void writeAs(char32_t shown, char meant)
+    {
+        writeBlanks();
+        characters += shown;
+        plain += meant;
+    }
+
+    void writeSign()
+    {
+        const std::size_t sign = choose(3);
+        if (sign > 0)
+            write(sign == 1 ? '+' : '-');
+    }
+
+    void writeDigits(std::size_t count)
+    {
+        for (; count > 0; --count)
+            write(char('0' + choose(10)));
+    }
+
+    void writeDecimalNumber()
+    {
+        writeSign();
+        std::size_t digits = choose(25);
+        writeDigits(digits);
+        if (choose(2) == 1) {
+            write('.');
+            const std::size_t fraction = choose(25);
+            writeDigits(fraction);
+            digits += fraction;
+        }
+        if (choose(2) == 1) {
+            const std::string mantissa = plain;
+            write('E');
+            writeSign();
+            const std::size_t exponent = choose(5);
+            writeDigits(exponent);
+            // A letter without digits after it is not part of the number.
+            if (exponent == 0)
+                plain = mantissa;
+        }
+        // Without a digit before the exponent there is no number at all.
+        if (digits == 0)
+            plain.clear();
+    }
+
+    void writeRadixNumber()
+    {
+        static const char radixDigits[] = "0123456789ABCDEFabcdef";
+        write('&');
+        const std::size_t letter = choose(4);
+        writeAs(U"HhOo"[letter], "HHOO"[letter]);
+        for (std::size_t count = choose(14); count > 0; --count) {
+            const char digit = radixDigits[choose(letter < 2 ? 22 : 8)];
+            // Here E and D are digits, not two spellings of the exponent letter.
+            if (digit <= '9')
+                write(digit);
+            else
+                writeAs(char32_t(digit), digit);
+        }
+    }
+
+    const std::uint8_t *next;
+    std::size_t remaining;
+    char32_t separator;
+};
+
+// The composed text reads as the reference says and as its plain spelling does.
+double checkComposed(const Composer &composer, std::u16string_view separator)
+{
+    const std::u16string text = encode(composer.characters);
+    const double got = checkParse(std::u16string_view(text), composer.characters, separator);
+    // With the full stop alone, the other separator ends the number.
+    checkParse(std::u16string_view(text), composer.characters);
+
+    const std::string_view plain = composer.plain;
+    const std::u32string plainUnits(plain.begin(), plain.end());
+    const double want = checkParse(plain, plainUnits);
+    if (!sameNumber(got, want))
+        mismatch("composed text", composer.characters, got, want);
+    return got;
+}
+
+// 17 significant digits tell every finite double from its neighbours, however they are shown.
+void checkExactText(double value, Composer composer, std::u16string_view separator)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17G", value);
+    for (const char *c = buffer; *c != '\0'; ++c)
+        composer.write(*c);
+    composer.writeEnding();
+    const double got = checkComposed(composer, separator);
+    if (!sameNumber(got, value))
+        mismatch("17 digits", composer.characters, got, value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -335,7 +551,14 @@
     const std::u32string characters = decode(pairs);
     checkParse(std::u16string_view(pairs), characters);
     static const std::u16string_view separators[] = { u",", u"\u066B", u"\u00B7" };
-    checkParse(std::u16string_view(pairs), characters, separators[size % 3]);
+    const std::u16string_view separator = separators[size % 3];
+    checkParse(std::u16string_view(pairs), characters, separator);
+
+    // The bytes as choices that compose a number.
+    Composer composer(data, size, separator);
+    composer.writeNumber();
+    composer.writeEnding();
+    checkComposed(composer, separator);
 
     checkText(runtime::textToNumber(bytes));
     // The first eight bytes as a double: subnormals, infinities and NaNs as well.
@@ -343,6 +566,9 @@
         double raw = 0;
         std::memcpy(&raw, data, sizeof raw);
         checkText(raw);
+        // The bytes after the double choose how its 17 digits are shown.
+        if (std::isfinite(raw))
+            checkExactText(raw, Composer(data + 8, size - 8, separator), separator);
     }
     return 0;
 }
